The two tests for the banded PNG reader repeat their SDL plumbing. Each builds its own 32-bit surface and software renderer and releases both by hand, the row address cast is written out three times, and the 70 x 150 picture size is repeated as bare numbers. When a fatal assertion ends the pixel comparison test early, the renderer and its surface are never released.

Please remove this duplication, so that the tests state mostly what they check, and have the renderer and its surface released however a test ends. The checks and the values they expect must stay the same.

Both tests need the same stage before they can call loadPngInBands: an RGBA32 surface and a software renderer that draws on it. Each one creates that pair with SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer, then destroys it in its last two statements. gradient() makes a third surface with the same flags, depth and pixel format. The only thing that varies between these three calls is the size, which is 70 by 150 twice and 8 by 8 once.

The row access is repeated as well. gradient() casts surface->pixels to Uint8*, adds y * surface->pitch and casts the sum to Uint32*. The comparison loop does this twice more with const versions of the same casts, once for target and once for whole. The expression is easy to get subtly wrong, for example by pairing one surface's pixels with the other's pitch, so I want it to exist once.

The manual cleanup has a real cost besides its length. In the comparison test, ASSERT_NE(banded, nullptr) returns from the test body when it fails, and so do the later assertions on loaded and whole. The calls to SDL_DestroyRenderer and SDL_FreeSurface come after all of them, so a failing run leaves both objects allocated. That matters mostly under a leak checker, where the leak reports would sit beside the one failure that counts.

The piece that solves this is a small Canvas struct that owns the surface and its renderer. Its constructor takes a width and a height, and its destructor destroys the renderer first and then the surface, which is the order the present comment asks for. The surface member is declared before the renderer member, because members are initialised in declaration order and the renderer is created from the surface. I delete the copy operations, since a copied Canvas would release the same pair twice.

I considered a googletest fixture, because the two tests share the suite name PngBands. A fixture would need TEST_F and a single canvas size, or a second setup step, as one test wants 70 by 150 and the other is content with 8 by 8. I also considered a unique_ptr with a custom deleter for every SDL object. That would cover the loaded surfaces too, but it needs a deleter type per SDL type and get() calls throughout, which is a lot of machinery for two tests. A local struct with a constructor argument is smaller and keeps the order of destruction in plain sight.

Around Canvas I need three small functions. newSurface makes a surface of a given size in the shared layout and serves both gradient() and Canvas. pixelRow returns the address of a row as Uint32*, and it takes a const SDL_Surface* so that the writer and the comparison can both use it. differingPixels holds the counting loop and returns the total, and the explanation of why it counts instead of asserting per pixel moves there with it. The picture size becomes kPictureWidth and kPictureHeight, which gradient(), the canvas and the two size expectations share.

The loop bounds deserve a look. At present the loop runs to the literals 150 and 70. In differingPixels it runs to a->h and a->w, and the test passes canvas.surface as a, so the bounds are still 150 and 70 and the same 10,500 pixels are compared. The function assumes that b is at least as large as a, just as the literal bounds assume it of whole today, so its comment says that the two surfaces have the same size.

Take the pixel at x = 10, y = 20. gradient() writes red 30, green 20, blue 30 and alpha 235 there, and it will go on writing exactly that, since only the way row is obtained changes. With a pitch of 280 bytes, which is 70 pixels of 4 bytes, the cast expression gives byte offset 5,600 for that row today, and pixelRow(surface, 20) gives the same offset. If the banded texture had one wrong pixel there, differing would be 1 today and differingPixels would return 1, so EXPECT_EQ fails in both cases with the same number.

Now take a run in which loadPngInBands returns null for the gradient file. Today ASSERT_NE stops the test, and target and renderer stay allocated. With a Canvas, the same assertion fails in the same place, but leaving the function runs the destructor, which releases the renderer and then the surface. If the test instead stops at the assertion on loaded, the banded texture exists already. SDL_DestroyRenderer also frees the textures that belong to its renderer, so that texture goes too.

On the normal path I keep the explicit SDL_DestroyTexture(banded). The canvas is a local variable, so its destructor runs after that call, and the order of texture, renderer and surface is preserved. The comment beside the call has to change, because the renderer is no longer destroyed on the following line. The surface called whole is still freed by hand right after the comparison, as it is now.

No new test is needed, because the existing expectations already pin down what must hold. The texture measures 70 by 150, no pixel differs from the SDL_image result, and loadPngInBands returns null for the false JPEG, the truncated PNG and the missing file. The only visible differences are in failure messages, where googletest prints the new expressions, such as the call to differingPixels in place of the variable differing.

@@ -16,12 +16,39 @@
 namespace platform::sdl {
 namespace {
 
-// 70 x 150 pixels, more rows than a band and not a whole number of bands,
-// every pixel its own colour and opacity.
+// The generated picture: more rows than a band and not a whole number of bands.
+constexpr int kPictureWidth = 70;
+constexpr int kPictureHeight = 150;
+
+SDL_Surface* newSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Row `y` of a surface with 32-bit pixels.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// A software renderer and the surface it draws on, released however the test ends.
+struct Canvas {
+  Canvas(int width, int height) : surface(newSurface(width, height)), renderer(SDL_CreateSoftwareRenderer(surface)) {}
+  ~Canvas() {
+    // The renderer goes before the surface it draws on.
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  SDL_Surface* const surface;
+  SDL_Renderer* const renderer;
+};
+
+// Every pixel has its own colour and opacity.
 SDL_Surface* gradient() {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 70, 150, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = newSurface(kPictureWidth, kPictureHeight);
   for (int y = 0; y < surface->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    Uint32* row = pixelRow(surface, y);
     for (int x = 0; x < surface->w; ++x) {
       // Nothing wraps at this size: the largest values are 207, 149 and 218, and alpha runs from
       // 255 down to 106.
@@ -42,6 +69,20 @@
   SDL_RenderFlush(renderer);
 }
 
+// The number of pixels that differ between two surfaces of the same size and 32-bit layout.
+// Counting gives one failure with a total instead of up to 10,500 separate ones.
+int differingPixels(const SDL_Surface* a, const SDL_Surface* b) {
+  int differing = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint32* rowA = pixelRow(a, y);
+    const Uint32* rowB = pixelRow(b, y);
+    for (int x = 0; x < a->w; ++x) {
+      differing += rowA[x] != rowB[x] ? 1 : 0;
+    }
+  }
+  return differing;
+}
+
 TEST(PngBands, ReadTheSamePixelsAsTheWholeFileLoader) {
   headless::TemporaryDirectory folder;
   const std::string path = (folder.path() / "gradient.png").string();
@@ -50,54 +91,39 @@
   SDL_FreeSurface(original);
 
   // The same size as the picture, so the copy is one to one, without scaling.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 70, 150, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  SDL_Texture* banded = loadPngInBands(renderer, path);
+  const Canvas canvas(kPictureWidth, kPictureHeight);
+  SDL_Texture* banded = loadPngInBands(canvas.renderer, path);
   ASSERT_NE(banded, nullptr);
   int width = 0;
   int height = 0;
   SDL_QueryTexture(banded, nullptr, nullptr, &width, &height);
-  EXPECT_EQ(width, 70);
-  EXPECT_EQ(height, 150);
-  copyWhole(banded, renderer);
+  EXPECT_EQ(width, kPictureWidth);
+  EXPECT_EQ(height, kPictureHeight);
+  copyWhole(banded, canvas.renderer);
   SDL_Surface* loaded = IMG_Load(path.c_str());
   ASSERT_NE(loaded, nullptr);
   // Both sides need the same layout before their pixels can be compared as whole 32-bit values.
   SDL_Surface* whole = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(whole, nullptr);
-  // Counting gives one failure with a total instead of up to 10,500 separate ones.
-  int differing = 0;
-  for (int y = 0; y < 150; ++y) {
-    const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target->pixels) + y * target->pitch);
-    const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole->pixels) + y * whole->pitch);
-    for (int x = 0; x < 70; ++x) {
-      differing += a[x] != b[x] ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(canvas.surface, whole), 0);
   SDL_FreeSurface(whole);
-  // The texture goes before its renderer, and the renderer before the surface it draws on.
+  // The texture goes before its renderer, which the canvas destroys when the test returns.
   SDL_DestroyTexture(banded);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
 }
 
 TEST(PngBands, LeaveOtherFilesToTheWholeFileLoader) {
   headless::TemporaryDirectory folder;
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  const Canvas canvas(8, 8);
   const auto notPng = folder.path() / "splash.jpg";
   std::ofstream(notPng) << "\xff\xd8\xff not really a JPEG";
   const auto cutShort = folder.path() / "cut.png";
   // The signature is valid, so this file gets past the first check and fails inside libpng, which
   // exercises the jump back to readBands().
   std::ofstream(cutShort, std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
-  EXPECT_EQ(loadPngInBands(renderer, notPng.string()), nullptr);
-  EXPECT_EQ(loadPngInBands(renderer, cutShort.string()), nullptr);
-  EXPECT_EQ(loadPngInBands(renderer, (folder.path() / "gone.png").string()), nullptr);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
+  EXPECT_EQ(loadPngInBands(canvas.renderer, notPng.string()), nullptr);
+  EXPECT_EQ(loadPngInBands(canvas.renderer, cutShort.string()), nullptr);
+  EXPECT_EQ(loadPngInBands(canvas.renderer, (folder.path() / "gone.png").string()), nullptr);
 }
 
 }  // namespace
